The claim text tests give every render an empty scratch buffer, while the renderer's contract lets callers reuse the buffers from claim to claim. Add coverage showing that successive claims rendered through the same two strings carry nothing over, so that leaked text cannot go unnoticed.

The helper raw_claim_text constructs both strings on every call: raw starts as "stale" and scratch starts empty. The "stale" value shows that render_claim_text replaces its output, but no call made through the helper hands over a scratch string that an earlier render has used. About scratch, the comment on the helper only says that its content is not checked. The declaration of render_claim_text describes scratch as working space reused between calls, so reuse is part of the contract and deserves a check.

I could start scratch as "stale" inside the helper, next to raw. That would test an arbitrary value chosen by the caller, whereas the contract speaks of reuse between calls. A separate test that passes one pair of strings through several renders matches that contract directly. It also leaves the parameterized cases independent of each other, so a failure there still points to one input.

The sequence matters. The first claim contains "&amp;" and source indentation before a nested text, so it asks for decoding as well as a line start; I infer that decoding probably goes through scratch. It must give "1. A gear & shaft:\n  a tooth." The second claim is shorter and holds a reference, and must give exactly "2. The gear of claim 1". Rendering the first claim again must give its first result, which also checks that the shorter claim leaves nothing behind. An empty claim comes last and must leave raw empty although the string has just held text.

With the helper, these same inputs always meet an empty scratch, so text left over from the previous claim could not show up in the result. With shared strings, any such text that reaches raw makes the exact comparison of raw fail. The test should compare only raw, because the contract promises nothing about what scratch holds afterwards. The helper's comment should say that its scratch is new on each call and point to the test that covers reuse.

@@ -32,7 +32,8 @@
 }
 
 // The output starts as "stale", so a case such as the empty claim shows that render_claim_text
-// replaces the output rather than appending to it. The scratch buffer's content is not checked.
+// replaces the output rather than appending to it. The scratch buffer is new on each call and its
+// content is not checked; ClaimTextBuffers covers buffers reused from claim to claim.
 std::string raw_claim_text(const InlineContent& content) {
   std::string raw = "stale", scratch;
   render_claim_text(content, raw, scratch);
@@ -96,6 +97,24 @@
                 "3. The tool of\n   claim 2"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
+// One pair of buffers serves several claims in a row, longer and shorter ones in turn: each result
+// must be that of its own claim alone, whatever the claim before left in either buffer.
+TEST(ClaimTextBuffers, CarryNothingOverToTheNextClaim) {
+  const InlineContent nested(
+      tables, {claim_text({text("1. A gear &amp; shaft:\n    "), claim_text({text("a tooth.")})})});
+  const InlineContent reference(
+      tables, {claim_text({text("2. The gear of "), element(InlineKind::DependentClaimReference, {text("claim 1")})})});
+  std::string raw, scratch;
+  render_claim_text(nested, raw, scratch);
+  EXPECT_EQ(raw, "1. A gear & shaft:\n  a tooth.");
+  render_claim_text(reference, raw, scratch);
+  EXPECT_EQ(raw, "2. The gear of claim 1");
+  render_claim_text(nested, raw, scratch);
+  EXPECT_EQ(raw, "1. A gear & shaft:\n  a tooth.");
+  render_claim_text(InlineContent(), raw, scratch);
+  EXPECT_EQ(raw, "");
+}
+
 struct CleanUpCase {
   std::string raw;
   std::string expected;
